In FollowXmlSpace mode, AddText marks the receiving node as preserve when white-space normalisation would change the text. Other ways of changing a tree outside loading skip this. SetNodeValue on a text node, and AppendChild or InsertBefore of a text node, leave the parent unmarked. An element that is moved or removed from a preserve scope loses that scope although its text relied on it. Such white space can then be trimmed when the document is written and loaded again. These operations should keep it as AddText does, through XmlSpace. The other white-space modes should behave as before.

In FollowXmlSpace mode the tree carries white-space information in XmlSpace. AddText shows both halves of the rule. While doc.Loading is true, text outside a preserve scope goes through TrimView. Outside loading, text that NeedsPreserving reports sets XmlSpace to xsPreserve on the receiving node, unless PreserveInEffect already holds. The second half protects the text from the first half on a later load.

The weakness is that only AddText applies the second half. SetNodeValue looks at WhiteSpaceHandling for a text node, but it reacts to Trim alone, and in FollowXmlSpace mode it simply stores the text. AppendChild and InsertBefore unlink the node, link it and return it without looking at white space. A caller who edits an existing text therefore gets a different result from a caller who adds the same text.

Take an element p without any xml:space around it, holding the text "x". Calling SetNodeValue with " x " on that text node stores " x " and leaves p->XmlSpace at xsNotSet. Had the caller used p->AddText(u" x "), p would now be xsPreserve. After the change, SetNodeValue sets p->XmlSpace to xsPreserve too, because the first and last characters are white space and PreserveInEffect is false for p.

Moves have a second form of the problem. Suppose a has XmlSpace xsPreserve, its child b has no setting, and b holds " x ". AddText on b had no reason to mark b, since the scope of a covered it. If c lies outside any preserve scope, c->AppendChild(b) leaves b with xsNotSet today, so PreserveInEffect turns false for b. With the new lines b itself becomes xsPreserve, while c stays unmarked.

I want the AddText rule in one place, so I put it in a small function, KeepWhiteSpace, which takes the parent and the text. AddText calls it in its non-loading branch, and the condition is the one it has now, so its result does not change. SetNodeValue and the insertion paths call the same function. A later adjustment of the rule then cannot reach one route and miss another.

The other obvious place is Link, since the insertions go through it. I decide against that because loading also links nodes, and AddText links its node after it has already applied the rule. Link would also see only the new position, whereas an element move needs to know whether a scope covered the node before it was unlinked. The public operations are where that knowledge exists, so the calls belong there.

For an inserted text node the former scope does not matter. KeepTextsOf hands its value and its new parent to KeepWhiteSpace, exactly as if the text had been added there. This also covers a text node that was created on its own and had no parent until now. If SetNodeValue runs on such a detached text, there is no parent to mark, so the ParentNode test skips the marking, and the later insertion does it.

For other nodes I compare PreserveInEffect before the unlink with its value afterwards. If no scope applied before, or one still applies now, nothing has been lost and the function returns. Otherwise node has no setting of its own, because PreserveInEffect takes the nearest setting, starting with the node itself, and that would not have changed. Setting XmlSpace on node therefore overwrites no explicit choice and gives its subtree the scope it had.

I could mark every element that leaves a preserve scope, which needs no walk over its descendants. That would put a preserve mark on elements whose text is plain, and AddText avoids exactly such needless marks. So KeepTextsOf uses WalkDocumentOrder to look for a text that both needs preserving and is no longer covered. The walk does not recurse, so deep trees are safe, and it runs only when a scope has really been lost.

One case is slightly generous. If the moved element contains a nested element set to xsDefault, and the only sensitive text lies in that nested element, the walk still finds an uncovered text and marks the outer element. The nested xsDefault stays in place and keeps deciding for its own text. The extra mark changes no stored characters, and telling this case apart would need another climb through the parents, so I accept it.

RemoveChild needs the same treatment, even though it only detaches. Once the node is unlinked, its connection to the old scope is gone, and a later AppendChild would see PreserveInEffect as false both before and after. The mark therefore has to be set at removal. A removed text node has no parent left, so nothing is marked for it then, and it is examined when it is inserted again. The old parent's XmlSpace is not touched in any of these operations.

Marks are added but not taken back. If " x " is later replaced by "x", the parent stays xsPreserve, because the field does not record whether an xml:space attribute or the text rule set it. Clearing it could discard a caller's explicit setting. In the other direction, a sensitive text placed directly in a parent set to xsDefault turns that parent to xsPreserve. AddText already does that, and following it is the point of the change.

The mode check comes first in KeepTextsOf, so Trim, PreserveAll and OmitWhiteSpaceOnly only pay for one climb to read PreserveInEffect. Loading is excluded as well, because there the marks should come from the xml:space attributes in the input. The existing exceptions still come before any marking, and inserting a node before itself still returns early. The fuzz code calls AppendChild and InsertBefore with arbitrary nodes, so the function has to accept any node type, and types without text below them simply produce no mark.

A test should compare AddText, SetNodeValue, AppendChild and InsertBefore with " x " and expect xsPreserve on the parent each time, and xsNotSet for "x". It should move b from a to c directly, and again through RemoveChild followed by AppendChild, and expect the mark on b and not on c. An element with plain text leaving a preserve scope should stay xsNotSet. The same steps in OmitWhiteSpaceOnly mode should leave XmlSpace alone. A round trip through the writer probably belongs in that component's own tests, and whether it writes xml:space from XmlSpace still has to be checked there.

@@ -4,7 +4,9 @@
  * linked child and attribute lists, and they keep any cached list objects and the one attribute
  * index in step. Freeing always runs BeginFree, then FreeList or FreeSubtree, then EndFree;
  * released records get name id -1 and go to freed_, which NewRecord uses before growing. Loading
- * runs a TXMLReader and turns its tokens into nodes under the node being loaded.
+ * runs a TXMLReader and turns its tokens into nodes under the node being loaded. In
+ * FollowXmlSpace mode, adding, changing or moving text outside loading marks nodes as preserve
+ * where normalisation would otherwise change that text.
  */
 #include "xml/xml_document.h"
 
@@ -54,6 +56,40 @@
   for (size_t i = 1; i < text.size(); ++i)
     if (IsWhite(text[i]) && IsWhite(text[i - 1]) && !(text[i - 1] == u'\r' && text[i] == u'\n')) return true;
   return false;
+}
+
+// Whether nodes are marked as preserve for the sake of their text. Only FollowXmlSpace mode does
+// so, and not while loading: there the marks come from the xml:space attributes being read.
+bool MarksForText(const TXMLDocument& doc) {
+  return doc.WhiteSpaceHandling == TXMLWhiteSpaceHandling::FollowXmlSpace && !doc.Loading;
+}
+
+// Marks parent as preserve when normalisation would change text and no preserve scope covers
+// parent yet. An xml:space default on parent itself is replaced, since it would give the text up.
+void KeepWhiteSpace(TXMLNode* parent, std::u16string_view text) {
+  if (NeedsPreserving(text) && !parent->PreserveInEffect()) parent->XmlSpace = xsPreserve;
+}
+
+// Called after node was linked at a new place or unlinked. was_preserved is what PreserveInEffect
+// gave for node before that.
+void KeepTextsOf(TXMLNode* node, bool was_preserved) {
+  const TXMLDocument& doc = *node->OwnerDocument;
+  if (!MarksForText(doc)) return;
+  if (node->NodeType == NT::Text) {
+    // An unlinked text has no parent to mark; it is looked at again when it is inserted.
+    if (node->ParentNode) KeepWhiteSpace(node->ParentNode, doc.GetString(node->ValueId));
+    return;
+  }
+  // Nothing is lost when no preserve scope covered node before, or one still does.
+  if (!was_preserved || node->PreserveInEffect()) return;
+  // node has no setting of its own here, because that would still be in effect. It takes over the
+  // lost scope, but only when a text below depends on it.
+  bool needed = false;
+  doc.WalkDocumentOrder(node, -1, false, [&](const TXMLNode* n) {
+    if (needed || n->NodeType != NT::Text) return;
+    needed = NeedsPreserving(doc.GetString(n->ValueId)) && !n->PreserveInEffect();
+  });
+  if (needed) node->XmlSpace = xsPreserve;
 }
 
 // Drops every code unit up to U+0020 at both ends, control characters included. The result is a
@@ -721,7 +757,15 @@
     return;
   }
   // Only Trim mode trims a value that is set this way; every other mode stores the text as given.
-  if (NodeType == NT::Text && doc.WhiteSpaceHandling == TXMLWhiteSpaceHandling::Trim) text = TrimView(text);
+  if (NodeType == NT::Text) {
+    if (doc.WhiteSpaceHandling == TXMLWhiteSpaceHandling::Trim) {
+      text = TrimView(text);
+    } else if (ParentNode && MarksForText(doc)) {
+      // The parent is marked as AddText would mark it. A text without a parent is looked at when
+      // it is inserted.
+      KeepWhiteSpace(ParentNode, text);
+    }
+  }
   ValueId = doc.AddString(text);
 }
 
@@ -830,8 +874,8 @@
       // normalisation would change marks this node as preserve instead.
       if (doc.Loading) {
         if (!PreserveInEffect()) text = TrimView(text);
-      } else if (NeedsPreserving(text) && !PreserveInEffect()) {
-        XmlSpace = xsPreserve;
+      } else {
+        KeepWhiteSpace(this, text);
       }
       break;
   }
@@ -873,12 +917,15 @@
   if (!node) return nullptr;
   CheckInsertion(this, node);
   TXMLDocument& doc = *OwnerDocument;
+  // Read before the node leaves its old ancestors, whose xml:space may cover it.
+  const bool was_preserved = node->PreserveInEffect();
   // A node that is already linked is moved: it is unlinked from its old list first.
   if (node->ParentNode) {
     const int kind = ListOf(node);
     if (kind >= 0) doc.Unlink(node, static_cast<TXMLNodeListKind>(kind));
   }
   doc.Link(this, node, HomeList(node));
+  KeepTextsOf(node, was_preserved);
   return node;
 }
 
@@ -891,11 +938,14 @@
   if (node == reference) return node;
   CheckInsertion(this, node);
   TXMLDocument& doc = *OwnerDocument;
+  // As in AppendChild, the old scope is read before the node leaves it.
+  const bool was_preserved = node->PreserveInEffect();
   if (node->ParentNode) {
     const int kind = ListOf(node);
     if (kind >= 0) doc.Unlink(node, static_cast<TXMLNodeListKind>(kind));
   }
   doc.Link(this, node, list, reference);
+  KeepTextsOf(node, was_preserved);
   return node;
 }
 
@@ -903,7 +953,11 @@
   // The node is only unlinked. Its record stays alive with its subtree and can be inserted again
   // or freed.
   if (!node || node->ParentNode != this || ListOf(node) != list) throw EXMLDOMException(kNotChildForDelete);
+  const bool was_preserved = node->PreserveInEffect();
   OwnerDocument->Unlink(node, list);
+  // A later insertion can no longer tell which scope the node came from, so the scope is carried
+  // over now.
+  KeepTextsOf(node, was_preserved);
   return node;
 }
 
